The runner's --input option reads its script only from a file, so a script made by another program must first be saved to disk. Let `--input -` take the script from standard input, with a clear error when nothing arrives there, so generated scripts can be piped in.

Today the --input branch passes its value straight to platform::loadInputScript, which treats every value as a path. With `--input -` it therefore looks for a file called "-" in the current folder. Such a file probably does not exist, so parsing the arguments fails with an error that starts with "-". The trace option already accepts "-" for standard output, so "-" is the natural spelling for standard input too.

platform::parseInputScript takes any std::istream and follows the same rules as the file loader, so I can hand it std::cin. Copying standard input to a temporary file and loading that would add clean-up work and put a meaningless path in the messages. I put the choice in a small loadScript helper beside parseCount, which leaves the option branch as short as it is now. Every value other than "-" still goes to loadInputScript unchanged. loadInputScript starts its errors with the path, so I prefix the parser's errors with "standard input: " to show where a bad line came from.

Empty input needs a decision. A generator that fails before writing anything would probably produce an empty script, and the game would then run without any input. I peek at the stream first and refuse it when it is already at its end. That should also catch a second `--input -`, provided the parser has consumed the whole stream, which still has to be checked. A file that really is named "-" has to be given as "./-" from now on.

A test can swap the buffer of std::cin. With a valid script in it, `--input -` should make parseArguments return true and fill options.headless.script, where the present code looks for a file. With an empty buffer, it should return false with "standard input: there is no script to read". A bad line should give an error starting with "standard input: ", and `--input run.txt` should load that file as it does now. If the runner has a usage text elsewhere, it should mention "-" as well.

@@ -36,6 +36,22 @@
     char* end = nullptr;
     value = std::strtoll(word.c_str(), &end, 10);
     return !word.empty() && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// Loads the script named by --input. "-" is standard input, as it is standard output for --trace;
+// a file of that name is still reached as "./-".
+bool loadScript(const std::string& path, std::vector<platform::ScriptEvent>& events,
+                std::string& error) {
+    if (path != "-") return platform::loadInputScript(path, events, error);
+    // Nothing to read most likely means that the program writing the script failed. It must not
+    // pass for a script without events.
+    if (std::cin.peek() == EOF) {
+        error = "standard input: there is no script to read";
+        return false;
+    }
+    if (platform::parseInputScript(std::cin, events, error)) return true;
+    error = "standard input: " + error;
+    return false;
 }
 
 // Without --workdir or --data the run takes the data the game would find from here, or else
@@ -103,7 +119,7 @@
             if (options.headless.recordFile.empty()) return error = "--record needs a file", false;
         } else if (arg == "--input") {
             if (!value(v)) return false;
-            if (!platform::loadInputScript(v, options.headless.script, error)) return false;
+            if (!loadScript(v, options.headless.script, error)) return false;
         } else if (arg == "--trace") {
             if (!value(options.tracePath)) return false;
         } else if (arg == "--screenshot") {
